The four yes-or-no questions about instance links (linked to this project, linked anywhere, linked in a company, reachable by a user) each repeat the same connection and result handling around their one query. The rule that only the presence of a row counts is explained at just one of them. The provider lookup also binds, steps and reads its statement by hand, although the shared query helpers cover that. Please remove this repetition, so that each function shows little more than its question. Answers, query texts and thrown errors must stay the same for callers, including the difference between a missing project and one without a provider.

Four functions here answer a plain yes or no: is_linked, linked_anywhere, linked_in_company and user_reaches. Each one calls store::connect(), passes a SELECT 1 query to core::sql::query_value<long long>, and turns the optional result into a bool with has_value(). The only real differences between them are the SQL text and the values bound to it. Everything else is the same frame written four times, and in the two join queries that frame pushes the SQL so far to the right that it is split across awkward line breaks.

The repetition also scatters a convention. The comment above is_linked says that the query selects a constant because only the presence of a row matters, and that the other checks below work the same way. A reader who opens user_reaches first gets no hint of that. The convention matters, because query_value gives an empty optional both when there is no row and when the first column is NULL. A future check that selected a nullable column would therefore answer false for a row that exists.

I want one small function template in the anonymous namespace, any_row, which takes the SQL and the values to bind. It opens the connection, runs query_value<long long> and returns has_value(). The comment about the constant moves there and gains the reason, namely the NULL case. Each of the four checks then becomes a single return statement that holds its query and its arguments. The name describes what is asked of the query, and internal linkage keeps the helper out of the interface that other files include.

wa_provider is the other awkward spot. It prepares the statement itself, casts project_id to int64_t with a two-line comment about overloads of bind, steps once, and reads column 0. That is what query_value<std::string> does already: its bind_value casts whole numbers to int64_t, so the cast and its explanation have no reason to be repeated here. is_linked already passes a long long project id through the same binding path, so nothing new is asked of the helper.

The one difference to check in wa_provider is NULL handling. The present code returns whatever string the row holds, while query_value returns nullopt for a NULL column. The query wraps the column in COALESCE with an empty string, so a row that exists never yields NULL and the two routes agree. COALESCE does become more important, however: without it, a project with a null provider would look like a project that does not exist. I extend the comment above the function to say so, since someone could otherwise drop it as decoration.

Take a project with id 3 whose wa_provider is NULL. Today the step finds a row, COALESCE gives an empty string, and the function returns an optional that holds that empty string. With query_value the row is found, the column is not NULL, and the same empty string comes back. For id 99 with no such project, the present code returns std::nullopt when executeStep gives false, and query_value returns std::nullopt at the same point. The channel code asks for the provider of a project it has resolved, so both answers have to survive unchanged.

For the checks, suppose project 7 has a link named "sales". is_linked(7, "sales") reads the constant 1 into an optional, so has_value() is true, and any_row gives true by the same steps. is_linked(7, "support") with no such link finds no row and gives false both ways. linked_anywhere("sales") stays true even if several projects share the name, because its LIMIT 1 stays in the query and one row is enough.

I considered selecting EXISTS(...) instead, but then a row always comes back and has_value() would always be true, so the value itself would have to be read. That changes the queries for no gain. I also considered passing a connection into the helper, but each of these checks uses its connection for one query only, so it would just leave the store::connect() line in all four. I keep the SQL character for character once the adjacent literals are joined; only the line breaks in the two join queries move. Statements are cached by SQL text, so each check still looks up the same cached statement.

Lifetimes and errors do not shift either. The connection is a local of any_row, and the prepared statement lives inside query_value, so the statement is released before the connection, as happens now. An SQLite exception from connecting or from running the query still passes straight through to the caller. No signature changes, so the header and the callers need nothing.

A test should pin the answers rather than the helper. For each of the four checks it needs one matching and one non-matching case, with a name linked to two projects for linked_anywhere, and a company or user that does not match for the join queries. For wa_provider it needs three projects: one with a stored provider, one with NULL, and an id that does not exist. The NULL case is the most valuable, because it fails as soon as COALESCE is lost.

@@ -29,6 +29,14 @@
   return l;
 }
 
+// Whether the query gives at least one row. The queries select a constant because only the
+// presence of a row matters, and query_value would take a null first column for a missing row.
+template <typename... Args>
+bool any_row(const std::string& sql, const Args&... args) {
+  auto c = store::connect();
+  return core::sql::query_value<long long>(c, sql, args...).has_value();
+}
+
 }  // namespace
 
 // The id settles the order of links created at the same time.
@@ -38,14 +46,9 @@
                               read_link, project_id);
 }
 
-// Selects a constant because only the presence of a row matters; the other yes-or-no checks below
-// work the same way.
 bool is_linked(long long project_id, const std::string& instance_name) {
-  auto c = store::connect();
-  return core::sql::query_value<long long>(
-             c, "SELECT 1 FROM crm_project_instances WHERE project_id = ? AND instance_name = ?", project_id,
-             instance_name)
-      .has_value();
+  return any_row("SELECT 1 FROM crm_project_instances WHERE project_id = ? AND instance_name = ?", project_id,
+                 instance_name);
 }
 
 // True only when a row was added. An insert that a constraint of the table refuses is ignored and
@@ -75,15 +78,11 @@
 }
 
 // Keeps two cases apart: no such project gives none, while a project with a null provider gives an
-// empty string through COALESCE.
+// empty string. COALESCE is what separates them, since query_value gives none for a null as well.
 std::optional<std::string> wa_provider(long long project_id) {
   auto c = store::connect();
-  auto q = c.prepare("SELECT COALESCE(wa_provider, '') FROM crm_projects WHERE id = ?");
-  // SQLiteCpp overloads bind on fixed-width integers; where int64_t is long, a plain long long
-  // would be ambiguous.
-  q->bind(1, static_cast<int64_t>(project_id));
-  if (!q->executeStep()) return std::nullopt;
-  return q->getColumn(0).getString();
+  return core::sql::query_value<std::string>(c, "SELECT COALESCE(wa_provider, '') FROM crm_projects WHERE id = ?",
+                                             project_id);
 }
 
 // The filter drops null names as well as empty ones, since comparing null with '' is not true in
@@ -96,33 +95,23 @@
 }
 
 bool linked_anywhere(const std::string& instance_name) {
-  auto c = store::connect();
-  return core::sql::query_value<long long>(c, "SELECT 1 FROM crm_project_instances WHERE instance_name = ? LIMIT 1",
-                                           instance_name)
-      .has_value();
+  return any_row("SELECT 1 FROM crm_project_instances WHERE instance_name = ? LIMIT 1", instance_name);
 }
 
 // The company is known only through the project, so a link whose project row is gone does not
 // count.
 bool linked_in_company(const std::string& instance_name, long long company_id) {
-  auto c = store::connect();
-  return core::sql::query_value<long long>(c,
-                                           "SELECT 1 FROM crm_project_instances i JOIN crm_projects p "
-                                           "ON p.id = i.project_id WHERE i.instance_name = ? AND p.company_id = ? LIMIT 1",
-                                           instance_name, company_id)
-      .has_value();
+  return any_row("SELECT 1 FROM crm_project_instances i JOIN crm_projects p ON p.id = i.project_id "
+                 "WHERE i.instance_name = ? AND p.company_id = ? LIMIT 1",
+                 instance_name, company_id);
 }
 
 // Membership of any one project that has the instance is enough; the query looks at neither the
 // user's role nor the company.
 bool user_reaches(long long user_id, const std::string& instance_name) {
-  auto c = store::connect();
-  return core::sql::query_value<long long>(c,
-                                           "SELECT 1 FROM crm_project_instances i JOIN crm_project_members m "
-                                           "ON m.project_id = i.project_id WHERE i.instance_name = ? AND m.user_id = ? "
-                                           "LIMIT 1",
-                                           instance_name, user_id)
-      .has_value();
+  return any_row("SELECT 1 FROM crm_project_instances i JOIN crm_project_members m ON m.project_id = i.project_id "
+                 "WHERE i.instance_name = ? AND m.user_id = ? LIMIT 1",
+                 instance_name, user_id);
 }
 
 }  // namespace instances
